A KMZ whose KML is password-protected, or packed with a method like LZMA, currently passes the check before opening as long as its sizes look reasonable. The user then depends on whatever the map reader says when it fails to unpack the file. Please have the check refuse such a KMZ with a Chinese file error that names the KML entry and says whether a password or the packing method is the problem. A KMZ that still has a KML without these obstacles must be accepted as before, and the existing size refusals should keep priority and their wording.

Today `checkKmzEntries` judges an archive by sizes alone. `zipEntries` pushes an entry made of a name, a packed size from offset 20 and an unpacked size from offset 24, and the check loops over those. Nothing in that data says whether the entry can be unpacked at all. The central directory does say it, though: in each 46-byte entry record, the general purpose flags are at offset 8 and the compression method is at offset 10. Bit 0 of the flags marks encrypted data.

The consequence is a gap in what the user is told. A KMZ protected with a password, or repacked with LZMA, has perfectly ordinary sizes, so the check returns `success()`. The geosource code returns the result of this check directly, so the file then probably goes on to GDAL, which probably fails with an English message or a vague one. The errors built here are Chinese and name the entry, so this is the right place to explain the obstacle while the record is at hand.

The first design question is where the two extra facts should live. Adding fields to `ZipEntrySize` would be the obvious route, but that struct belongs to the header and describes sizes for anyone who calls `zipEntries`. I prefer a private `DirectoryEntry` that wraps a `ZipEntrySize` and adds `encrypted` and `method`. The existing walk becomes `readDirectory` in the anonymous namespace, and `zipEntries` becomes a thin function that calls it and returns only the sizes. Its signature, its entries and their order stay the same, and it passes errors on untouched.

The second question is which entries matter. A KMZ often carries photos and icons beside its KML, and a photo with a password does not stop the map data from being read. Refusing on any encrypted entry would therefore turn away files that are usable. I look only at names ending in `.kml`, comparing the last four characters after lowering ASCII capitals, so `DOC.KML` counts too. The lowering is done by hand on `A` to `Z`, because names may contain bytes outside ASCII and I do not want the result to depend on the locale.

Even among KML entries I want to be careful. An archive can hold several, and if one of them is free of obstacles the reader may still get something useful out of it. So `blockedKml` returns null as soon as it meets a KML whose record shows no obstacle, and otherwise returns the first KML that is blocked. An archive with no `.kml` name at all also gives null, which leaves that case to whatever happens later, as it does today.

For methods I treat 0, 8 and 9 as acceptable: stored, deflate and Deflate64. Deflate64 is the doubtful one, since whether GDAL unpacks it probably depends on how GDAL was built. Refusing it here could reject a file that opens on some installations, so I let it through. Any other number, such as 12 for BZIP2 or 14 for LZMA, counts as an obstacle, and the message quotes the number because that is the only exact thing the record gives us.

The order of the two tests inside `obstacle` matters. AES-encrypted entries usually carry method 99 as well as the encryption bit. If the method were tested first, the user would be told to repack with another method when the real cause is a password. Testing `encrypted` first gives the useful advice in that case.

Take an archive with one entry, `doc.kml`, with flags 0x0009, method 8, packed size 20000 and unpacked size 150000, and 1 GiB of room. The ratio is 7 and the total is 150000, far below a tenth of the room, so the present lines return success. Under the new lines the size loop passes in the same way, then `blockedKml` finds that entry, and the result is an Io error that names the file and `doc.kml` and continues with “设有密码，无法解压；请去掉密码后再打开。”.

Now let the same entry have flags 0 and method 14. The present lines again return success, because the method is not looked at. The new lines return an error saying “的压缩方法（编号 14）不受支持；请改用普通 zip 方式重新打包。” after the entry name. If a second entry, `extra.kml`, is stored without a password, `blockedKml` returns null and the archive is accepted exactly as it is now.

The new test runs after the size loop, not inside it. An archive that is both too large and encrypted keeps the refusal it gets today, with the same text, and only archives that would have passed can see the new errors. A separate pass also avoids carrying state through the loop, since the answer for one KML depends on the entries after it. The directory is already in memory, so walking it a second time costs very little.

All refusals of an entry should start in the same words, so the sentence opening that was built inside the loop moves to a small helper, `unreadable`, and both places use it. In the loop I bind `entry` to the `size` part of each `DirectoryEntry`, so the ratio and total computations read as they did. The comment at the top of the file credits `zipEntries` with finding the end record, which would no longer be true, so it has to name `readDirectory` and describe the extra question about the KML.

Tests should pin down an encrypted `doc.kml` and one with method 14, each refused with an Io error naming the entry, and an entry with both the encryption bit and method 99 that gets the password message. On the accepting side they should cover an encrypted photo beside a plain KML, a blocked KML beside a readable one, and method 9. An encrypted `DOC.KML` checks the case handling, and an encrypted KML that also exceeds the room should still give the memory message. Finally, `zipEntries` on an encrypted archive should still return its names and sizes without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip file's central directory to learn each entry's packed and unpacked sizes without
- * unpacking. zipEntries finds the end record near the file's tail, follows it to the directory and
- * walks the entry records. checkKmzEntries judges those entries in order and stops at the first
- * that packs too well or pushes the unpacked total past the memory allowed.
+ * unpacking. readDirectory finds the end record near the file's tail, follows it to the directory
+ * and walks the entry records; zipEntries hands out their sizes. checkKmzEntries judges those
+ * entries in order and stops at the first that packs too well or pushes the unpacked total past the
+ * memory allowed. Then it refuses an archive whose KML all needs a password or an unusual method.
  */
 #include "zipcheck.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geotext.h"
@@ -29,6 +31,19 @@
 constexpr uint64_t kRatioLimit = 200;
 // Below this an entry is harmless however well it packs.
 constexpr uint64_t kSmallEntry = uint64_t{4} << 20;
+// Bit 0 of an entry's flags: its data needs a password.
+constexpr uint32_t kEncryptedFlag = 0x0001;
+// The packing methods let through; whether GDAL knows Deflate64 depends on its build.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflate = 8;
+constexpr uint32_t kDeflate64 = 9;
+
+// An entry's sizes and what its record says about how to unpack it.
+struct DirectoryEntry {
+    ZipEntrySize size;
+    bool encrypted = false;
+    uint32_t method = kStored;
+};
 
 // Little-endian value of `bytes` bytes (2 or 4 here) at p.
 uint32_t le(const unsigned char* p, int bytes) {
@@ -49,9 +64,44 @@
     return Error::io("无法读取“" + path + "”：这不是完整的 KMZ（zip）文件。");
 }
 
-}  // namespace
+// The start of each message that refuses the archive because of one entry.
+std::string unreadable(const std::string& path, const std::string& name) {
+    return "无法读取“" + path + "”：其中的“" + shortened(name, 100) + "”";
+}
 
-Result<std::vector<ZipEntrySize>> zipEntries(const std::string& path) {
+bool isKml(const std::string& name) {
+    std::string ending = name.substr(name.size() - std::min<size_t>(name.size(), 4));
+    for (char& c : ending)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return ending == ".kml";
+}
+
+// Why the entry cannot be unpacked, to follow its name in a message; empty when it can.
+std::string obstacle(const DirectoryEntry& entry) {
+    // The password goes first: AES entries also carry a method number of their own.
+    if (entry.encrypted)
+        return "设有密码，无法解压；请去掉密码后再打开";
+    if (entry.method != kStored && entry.method != kDeflate && entry.method != kDeflate64)
+        return "的压缩方法（编号 " + std::to_string(entry.method) +
+               "）不受支持；请改用普通 zip 方式重新打包";
+    return {};
+}
+
+// The first KML that cannot be unpacked; null when some KML can, or when there is none.
+const DirectoryEntry* blockedKml(const std::vector<DirectoryEntry>& entries) {
+    const DirectoryEntry* blocked = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (!isKml(entry.size.name))
+            continue;
+        if (obstacle(entry).empty())
+            return nullptr;
+        if (!blocked)
+            blocked = &entry;
+    }
+    return blocked;
+}
+
+Result<std::vector<DirectoryEntry>> readDirectory(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error::io(withDetail("无法打开文件“" + path + "”", std::strerror(errno)));
@@ -83,7 +133,7 @@
     in.read(reinterpret_cast<char*>(directory.data()), directorySize);
     if (!in)
         return notZip(path);
-    std::vector<ZipEntrySize> entries;
+    std::vector<DirectoryEntry> entries;
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + kEntrySize > directory.size() || le(&directory[at], 4) != kEntrySignature)
@@ -95,21 +145,36 @@
         const size_t next = at + kEntrySize + nameLength + le(e + 30, 2) + le(e + 32, 2);
         if (next > directory.size())
             return notZip(path);
-        entries.push_back({std::string(reinterpret_cast<const char*>(e + kEntrySize), nameLength),
-                           sizeField(e + 20), sizeField(e + 24)});
+        // The flags are at offset 8 of the record and the packing method at offset 10.
+        entries.push_back({{std::string(reinterpret_cast<const char*>(e + kEntrySize), nameLength),
+                            sizeField(e + 20), sizeField(e + 24)},
+                           (le(e + 8, 2) & kEncryptedFlag) != 0,
+                           le(e + 10, 2)});
         at = next;
     }
     return entries;
 }
 
+}  // namespace
+
+Result<std::vector<ZipEntrySize>> zipEntries(const std::string& path) {
+    Result<std::vector<DirectoryEntry>> directory = readDirectory(path);
+    if (!directory)
+        return directory.error();
+    std::vector<ZipEntrySize> sizes;
+    for (DirectoryEntry& entry : directory.value())
+        sizes.push_back(std::move(entry.size));
+    return sizes;
+}
+
 Status checkKmzEntries(const std::string& path, std::optional<uint64_t> room) {
-    Result<std::vector<ZipEntrySize>> entries = zipEntries(path);
-    if (!entries)
-        return entries.error();
+    Result<std::vector<DirectoryEntry>> directory = readDirectory(path);
+    if (!directory)
+        return directory.error();
     uint64_t total = 0;
-    for (const ZipEntrySize& entry : entries.value()) {
-        const std::string where =
-            "无法读取“" + path + "”：其中的“" + shortened(entry.name, 100) + "”";
+    for (const DirectoryEntry& listed : directory.value()) {
+        const ZipEntrySize& entry = listed.size;
+        const std::string where = unreadable(path, entry.name);
         // Integer ratio, with a packed size of zero taken as 1: 10 MiB from 20 KiB gives 512,
         // above 200, so an entry over 4 MiB is refused.
         const uint64_t ratio = entry.uncompressed / std::max<uint64_t>(entry.compressed, 1);
@@ -124,6 +189,8 @@
             return Error::io(where + "解压后有 " + sizeText(entry.uncompressed) +
                              "，读入它超出了本机可用的内存（可用 " + sizeText(*room) + "）。");
     }
+    if (const DirectoryEntry* kml = blockedKml(directory.value()))
+        return Error::io(unreadable(path, kml->size.name) + obstacle(*kml) + "。");
     return success();
 }
 
